The RPC fuzz target runs every input against one database that lives as long as the process, so a finding may depend on any call made before it. The report says only what went wrong, and the input on which it surfaced often passes when run alone. A very long run also outlives its login token and then stops on a false "unexpected status".

When the target reports a finding, it should leave the calls that led to it, in order and ready to run again. The database should return to the demo data often enough to keep that sequence short.

The target holds its state in a function-local `static World`, so one scratch database serves every input of the process. Whatever an input stores stays there for the inputs after it. That is good for depth, because a save followed by another save reaches code that a single call does not. The cost is that a finding belongs to a sequence of calls, while `finding()` prints one message and aborts.

Suppose input A is a save that is answered without a fault and stores an odd value. Input B does not decode and is answered 400, and input C is another save, after which the contract list answers with a fault. Today the process prints "rpc fuzz: the list no longer loads" with the fault text and aborts on C. Run alone, C meets the plain demo data and may well pass, because it needed what A stored. Nothing in the report points to A, and in a long run A may lie many thousands of inputs back.

There is a second effect of the same long life. `rpc()` sends the one `token` that the `World` holds, and the server's default token lifetime is 12 hours. Once a run passes that point, the server answers 401 to a call whose token has expired. The switch has no case for 401, so its default branch reports "unexpected status" for an input that did nothing wrong.

Both effects come from a `World` that never ends, so I bound its life and record what happens in it. A `World` takes `kInputsPerWorld` inputs, which is 1000, and is then replaced by a new one with a new folder, database and token. While it lives, it keeps the inputs that may have changed the database. When something is found, `finding()` writes those inputs to numbered files and prints their folder.

The obvious alternative is a fresh database for each input. Every finding would then reproduce from one file, but each input would pay for the migrations and the demo data, and no input could build on what an earlier one stored. Copying a prepared database file would be cheaper, but it relies on the closed file being complete without any side files, which I would have to check in the storage layer. Building the `World` again through the constructor that already exists needs no such assumption, and the cost is spread over 1000 inputs.

Not every input deserves a place in the record. A body answered 400 never ran. A reply that carries a fault rolls its transaction back, and a refused company is answered with a fault as well. So an input stays in `calls` only when its reply has no fault. Reads stay too, since they are answered without a fault. Telling them apart would mean decoding the call and looking up its method, and an extra read in the sequence does no harm. In the example above, the folder holds `0001` with A and `0002` with C, and B is absent.

The input has to be in `calls` before it runs, because any of the checks may call `finding()`, and the input being checked must then be the last file. It is therefore appended first and removed only at the end, after the list check has passed, if `keep` is still false. An internal error is itself a reply with a fault, but `finding()` aborts before the removal, so that input is saved too.

The counter for the limit is separate from the record. If only kept inputs counted, a long stretch of faults would never renew the `World`, and its token could still expire. `inputs` counts everything taken, so the 1000th input still runs on the first database and the 1001st starts on a new one. The saved sequence is never longer than the number of inputs taken, so it has at most 1000 files. Running it again in one process therefore never meets a renewal halfway. The token problem goes away as long as 1000 inputs take less than 12 hours, which leaves about 43 seconds for each.

Cleanup has to follow the shorter life. The present code removes a single static folder in an `atexit` handler, which does not suit a folder per `World`. I move the folder into a small `ScratchFolder` object that removes it in its destructor. It is the first member of `World`, so it is destroyed last, after `app` and `db` have gone. On `std::abort()` no destructor runs, so the folder of a finding stays on disk with both the database and the saved calls, and it can be inspected directly.

Two details of lifetime matter. The `unique_ptr` in `world()` is initialised with a finished `World` in its declaration, so that at exit it is still destroyed before any static object that the constructor brought to life, as today. On renewal I call `reset()` before making the next `World`. Otherwise both would be alive during construction, with two open databases for no benefit.

Some things stay outside this. A sanitizer error inside the server ends the process without passing through `finding()`, so no sequence is written then. Covering that case would mean writing a file before every call, which I do not want to pay for here. A failed write of a saved call is reported on stderr with its file name, because an incomplete sequence that looks complete would mislead the reader. The message texts and the conditions of the existing checks do not change, and the folder is printed on a line of its own after them.

To verify this, I would temporarily force a finding after a few mixed inputs. The folder should hold the calls answered without a fault, in order, with the current input last, and passing the files to the target in name order should stop at the last one. A run of more than 1000 inputs should show the first folder disappearing and a second one taking its place. After a normal exit no folder should remain.

@@ -3,6 +3,10 @@
 // the demo data. Every answer must be a reply or a fault (or the plain refusal of a body that
 // does not decode), never an internal error, and after each call the demo company's contract
 // list must still load: a stored value that breaks later reads is a finding too.
+//
+// Inputs build on what earlier ones stored, so a finding may need the calls before it: they are
+// saved as numbered files, which repeat it when given to this target in order. The database
+// starts over from the demo data every kInputsPerWorld inputs, which bounds their number.
 
 #include <spdlog/spdlog.h>
 
@@ -10,9 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "server/app/app.hpp"
 #include "server/app/registry.hpp"
@@ -26,28 +32,37 @@
 
 constexpr const char* kPassword = "senha-do-fuzz";
 
-// A fresh database in a folder of its own under the system's temporary folder.
-// It is removed when the process ends.
-std::string scratchUrl() {
-  static std::string dir =
-      (std::filesystem::temp_directory_path() / "pag-rpc-fuzz-XXXXXX").string();
-  if (!::mkdtemp(dir.data())) std::abort();
-  std::atexit([] {
+// The inputs one World takes before a fresh one replaces it (its token is renewed with it).
+constexpr std::size_t kInputsPerWorld = 1000;
+
+// A folder of its own under the system's temporary folder, removed with its holder. A finding
+// aborts the process, so its folder stays.
+struct ScratchFolder {
+  std::string path = (std::filesystem::temp_directory_path() / "pag-rpc-fuzz-XXXXXX").string();
+
+  ScratchFolder() {
+    if (!::mkdtemp(path.data())) std::abort();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
     std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
-  });
-  return "sqlite:" + dir + "/fuzz.db";
-}
+    std::filesystem::remove_all(path, ec);
+  }
+};
 
 struct World {
+  ScratchFolder folder;  // first: removed only once the database is closed
   std::unique_ptr<storage::Db> db;
   std::unique_ptr<app::App> app;
   std::string token;
+  std::size_t inputs = 0;          // taken so far, kept or not
+  std::vector<std::string> calls;  // those that may have stored something, the current one last
 
   World() {
     ::setenv("PAG16000_DEMO_PASSWORD", kPassword, 1);
     spdlog::set_level(spdlog::level::off);
-    db = storage::Db::open(scratchUrl());
+    db = storage::Db::open("sqlite:" + folder.path + "/fuzz.db");
     storage::migrate(*db);
     const app::DemoLoader* load = app::demoLoader();
     if (!load) std::abort();
@@ -71,15 +86,33 @@
     r.remote = "127.0.0.1";
     return app->handle(r);
   }
+
+  // Writes the kept calls to numbered files, in order, and returns their folder.
+  std::string saveCalls() const {
+    const std::string dir = folder.path + "/calls";
+    std::error_code ec;
+    std::filesystem::create_directory(dir, ec);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      char name[32];
+      std::snprintf(name, sizeof name, "/%04zu", i + 1);
+      std::ofstream out(dir + name, std::ios::binary);
+      out << calls[i];
+      out.close();
+      if (!out) std::fprintf(stderr, "rpc fuzz: cannot write %s%s\n", dir.c_str(), name);
+    }
+    return dir;
+  }
 };
 
-World& world() {
-  static World w;
+std::unique_ptr<World>& world() {
+  static auto w = std::make_unique<World>();
   return w;
 }
 
 [[noreturn]] void finding(const char* what, const std::string& detail) {
   std::fprintf(stderr, "rpc fuzz: %s: %.2000s\n", what, detail.c_str());
+  const std::string saved = world()->saveCalls();
+  std::fprintf(stderr, "rpc fuzz: the calls that led here, in order: %s\n", saved.c_str());
   std::abort();
 }
 
@@ -92,8 +125,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  World& w = world();
-  auto resp = w.rpc(std::string(reinterpret_cast<const char*>(data), size));
+  if (world()->inputs == kInputsPerWorld) {
+    world().reset();  // closed and removed before the next one is made
+    world() = std::make_unique<World>();
+  }
+  World& w = *world();
+  ++w.inputs;
+  w.calls.emplace_back(reinterpret_cast<const char*>(data), size);
+  bool keep = false;  // answered without a fault: it may have stored something
+  auto resp = w.rpc(w.calls.back());
   switch (resp.status) {
     case 400:  // the body does not decode: a plain text saying where
       break;
@@ -107,6 +147,7 @@
       }
       if (reply.fault && reply.fault->find("Erro interno") != std::string::npos)
         finding("internal error", std::string(reinterpret_cast<const char*>(data), size));
+      keep = !reply.fault;
       break;
     }
     case 409:  // an idempotency key of another call (none is sent here)
@@ -119,5 +160,6 @@
   if (after.status != 200) finding("the list no longer loads", after.body);
   auto reply = wire::decodeReply(after.body);
   if (reply.fault) finding("the list no longer loads", *reply.fault);
+  if (!keep) w.calls.pop_back();
   return 0;
 }
